When a metafile picture falls short of its reference rendering, the Windows host reports only a percentage, and the picture itself is lost with its memory canvas. Keep what was drawn as a BMP in the scratch folder and say where it is, so that a failure can be examined afterwards. A comparison that passes should not leave an outdated picture from an earlier run behind.

`agrees_with_reference` prints the agreement and then, if it is below `least`, calls `fail` with the percentage. That is all a failed comparison yields. The drawing exists only in the `Canvas`, a memory bitmap that goes away with the test. A shifted picture, a missing shape and a wrong colour can all give the same number, so whoever investigates has to add code to the host and run it again just to see what the library drew.

The smallest useful remedy is to write the whole canvas to disk when the comparison falls short. I save the canvas and not just `kMetafileRect`, because the surrounding margin shows whether the drawing is offset or spills over. The pixels are already 32-bit and stored top-down, so a BMP needs only the two standard headers followed by the pixel array. A negative `biHeight` records the row order, and four-byte pixels need no row padding. Converting to 24 bits or flipping the rows would add code without making the picture more useful. `GdiFlush` has to come before the write, because the array is read directly.

The file name comes from `what`, not from `reference`. Two pictures may well be compared with the same reference, and then the second failure would overwrite the first picture. With `what` set to `drawing.emf`, the result is `drawing.emf.drawn.bmp` in the scratch folder. I announce it in a `note:` line instead of extending the failure text, because `fail` probably keeps only the first reason of a test. If an earlier check had already failed, the path would then never be shown. If the file cannot be written, the note says so, and the test's outcome still rests on the agreement alone.

Take a 220 x 220 canvas with `least` at 0.95 and an agreement of 0.72. At present the output is the 72.0% note and the reason "only 72% like the reference rendering". With the change both remain, and a second note names a file of 193654 bytes: 54 bytes of headers and 220 * 220 * 4 = 193600 bytes of pixels. With an agreement of 0.97, the output is the same as today and no picture is written. An agreement exactly equal to `least` still passes, since `agreement >= least` is the complement of the present `agreement < least`.

A saved picture could mislead once the problem is fixed, so a passing comparison deletes the file of that name. If there is none, `DeleteFileA` simply fails, which is harmless, so its result is ignored. To check the behaviour by hand, I would raise `least` above 1 temporarily, open the saved BMP to confirm that it is upright with the right colours, then restore the threshold and confirm that the file disappears. No threshold or existing message changes, so a passing run prints what it prints now.

@@ -439,6 +439,31 @@
 // A 160 x 160 rectangle placed inside the 220 x 220 canvases used by the metafile tests.
 const RECT kMetafileRect{20, 30, 180, 190};
 
+// Writes the whole canvas as a 32-bit BMP file. Succeeds only if every byte was written and the
+// file closed without error.
+bool save_canvas(const Canvas& canvas, const std::string& path) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = canvas.width;
+    // Negative for top-down rows, the order the canvas holds them in.
+    info.biHeight = -canvas.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    const size_t count = static_cast<size_t>(canvas.width) * canvas.height;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(count * sizeof(uint32_t));
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    // The pixel array is read directly, so batched drawing has to reach it first.
+    GdiFlush();
+    const bool written = std::fwrite(&header, sizeof header, 1, f) == 1 &&
+                         std::fwrite(&info, sizeof info, 1, f) == 1 &&
+                         std::fwrite(canvas.pixels, sizeof(uint32_t), count, f) == count;
+    return std::fclose(f) == 0 && written;
+}
+
 // The picture agrees with its reference rendering, scaled to the rectangle, on
 // at least the given share of the rectangle.
 void agrees_with_reference(const Canvas& canvas, const char* what, const char* reference, double least) {
@@ -450,7 +475,17 @@
     // The agreement is printed even when it passes, so a margin that is getting close can be seen
     // before it fails.
     std::printf("note: %s agrees with its reference rendering on %.1f%% of the rectangle\n", what, agreement * 100);
-    if (agreement < least) fail("%s: only %.0f%% like the reference rendering", what, agreement * 100);
+    // Named after the picture, not the reference, because several pictures may share a reference.
+    const std::string drawn = g_scratch + "/" + what + ".drawn.bmp";
+    if (agreement >= least) {
+        // A picture kept by an earlier failing run no longer shows what is drawn.
+        DeleteFileA(drawn.c_str());
+        return;
+    }
+    fail("%s: only %.0f%% like the reference rendering", what, agreement * 100);
+    // A note of its own, so the path is shown even when an earlier reason was recorded.
+    const bool saved = save_canvas(canvas, drawn);
+    std::printf("note: %s %s %s\n", what, saved ? "as drawn is saved in" : "as drawn cannot be saved in", drawn.c_str());
 }
 
 void draws_inside(const Canvas& canvas, const char* file) {
